The EEPROM map tests lack a check that reads complete channel records side by side. A reader that takes a neighbouring field or record could go unnoticed when the bytes around it are zero. Cover fully written records at the start and end of the channel table: receive and transmit frequency, power, mode and whether the channel counts as programmed. Unrelated record bytes must not influence the results.

The fixture offers `put`, which writes a list of bytes to consecutive addresses and asserts that every write returns 0. That suits a single field, but a whole record needs several calls with offsets worked out by hand. The last mode check before the base frequency test shows the weakness: it expects `RigTavikEep_GetChMode(kRx, 4)` to be false because the neighbour's record is apart. If channel 4 is left at zero there, which is probably so, a reader that lands on any other zero byte also passes. The check says little about whether the stride and the offset are right.

I want records that lie next to each other, differ in their fields and are all written before the first read. Channels 0 and 1 cover the start, and channels 40 and 41 cover the end, since the map's name table runs from 0 to 41. The distance matters because an error in the record size grows with the channel number. With a stride of 17 instead of 18, the mode byte of channel 40 would be looked up 40 bytes too low, in an area this test leaves at zero, and would read as false where true is expected.

The record layout documented for the map gives meaning to bytes 0 to 7, 12 and 13. I fill the other eight bytes with 0xFF, because zero would hide a wrong offset. For channel 0, byte 12 is 0x01, so the power is 1; a reader that took byte 11 would see 0xFF and give 2, since bit 1 wins. For channel 1, byte 13 is 0x7F, so the mode is false, while byte 14 would give true. The two frequencies of channel 0 also differ: 145460000 for receive and 145730000 for transmit, so a transmit reader that used the receive field would fail.

Two records carry edge values. Channel 40 has a receive frequency of 0 and a transmit frequency of 430000000, so it must not count as programmed, even with the 0xFF bytes and the mode bit set in the same record. Channel 41 has 0xFFFFFFFF as its receive frequency, the highest value the unsigned result can hold, and 1 as its transmit frequency. Its byte 12 is 0xC1, so the upper two bits must leave the power at 1.

A helper in the fixture that takes the frequencies as numbers keeps the table readable. It splits them into big-endian bytes itself, so the expected values do not depend on the code under test, and it goes through `put` so that a refused write still fails the test. Extending the power and mode test instead would mix two purposes, because that test is about single bits of one channel. The map itself needs no change, as these expectations follow from its documented layout.

@@ -20,6 +20,15 @@
     {
         for (uint8_t b : bytes)
             ASSERT_EQ(eep.WriteByte(adr++, b), 0);
+    }
+    // Writes all 18 bytes of channel ch's record. The bytes that hold neither a frequency nor
+    // byte 12 or 13 become 0xFF, so that a reader with a wrong offset does not find zeros.
+    void putRecord(int ch, uint32_t rx, uint32_t tx, uint8_t byte12, uint8_t byte13)
+    {
+        put(record(ch), {uint8_t(rx >> 24), uint8_t(rx >> 16), uint8_t(rx >> 8), uint8_t(rx)});
+        put(record(ch) + 4, {uint8_t(tx >> 24), uint8_t(tx >> 16), uint8_t(tx >> 8), uint8_t(tx)});
+        put(record(ch) + 8, {0xFF, 0xFF, 0xFF, 0xFF});
+        put(record(ch) + 12, {byte12, byte13, 0xFF, 0xFF, 0xFF, 0xFF});
     }
     clsCmcEeprom eep;
     clsIndEep_RigTavik map{eep};
@@ -106,6 +115,34 @@
     EXPECT_FALSE(map.RigTavikEep_GetChMode(kRx, 4)) << "the neighbour's record is apart";
 }
 
+TEST_F(EepMap, WholeRecordsSideBySideReadBackApart)
+{
+    struct Case {
+        int16_t ch;
+        uint32_t rx, tx;
+        uint8_t byte12, byte13;
+        int16_t power;
+        bool narrow;
+    };
+    // Two neighbours at each end of the channel table, no two alike.
+    const Case cases[] = {
+        {0, 145460000, 145730000, 0x01, 0x80, 1, true},
+        {1, 145730000, 145460000, 0x02, 0x7F, 2, false},
+        {40, 0, 430000000, 0x00, 0x80, 0, true} /* TX alone: not programmed */,
+        {41, 0xFFFFFFFF, 1, 0xC1, 0x00, 1, false},
+    };
+    // All records are in place before the first one is read.
+    for (const Case& c : cases)
+        putRecord(c.ch, c.rx, c.tx, c.byte12, c.byte13);
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.RigTavikEep_GetChAppear(kRx, c.ch), c.rx != 0) << c.ch;
+        EXPECT_EQ(map.RigTavikEep_GetChFreqRxReal(kRx, c.ch), c.rx) << c.ch;
+        EXPECT_EQ(map.RigTavikEep_GetChFreqTxReal(kTx, c.ch), c.tx) << c.ch;
+        EXPECT_EQ(map.RigTavikEep_GetChRFPower(kRx, c.ch), c.power) << c.ch;
+        EXPECT_EQ(map.RigTavikEep_GetChMode(kRx, c.ch), c.narrow) << c.ch;
+    }
+}
+
 TEST_F(EepMap, BaseFrequencyAboveEightHundredMegahertzReadsZero)
 {
     struct Case {
